The moving-average test on noisy random traces compares only the runs between the two averages. The short and long averages themselves are also outputs of the control, but on these traces nothing checks their values. An error that shifts both averages without changing which one is larger would pass. The test should also verify both averages at each point where the long window fits.

RunsOfNoisyTracesFollowTheRule runs the control on 3000 random levels from 20000 to 20300 and then makes one comparison, Runs() against ReferenceRuns. A run says which average is larger, where that stretch starts and ends, and which data points are its extremes. The extreme values are samples, not averages, so the numbers in shortAverage and longAverage affect the result only through their order. The pair 3 and 3 shows this most clearly: its expected list is empty, so the comparison holds for any values, as long as the two averages are equal at each point.

Take windows 2 and 4 with the samples 20000, 20100, 20101 and 20300 at x - 1 to x + 2. The short sum is 40201 and gives 20100 after truncation, and the long sum is 80501 and gives 20125. If the control rounded both up, it would store 20101 and 20126. The short average would still be below the long one, so the point would still belong to a kind 1 run and the present check would accept it. With the averages compared as well, the expected values are 20100 and 20125, and the test stops at that x.

I want the expected average to come from a slow calculation that sums the samples again at every position. A running sum in the test could repeat the very mistake it is meant to catch. One small function, ReferenceAverage, serves both windows, because only the width differs. The first sample is x - (window + 1) / 2 + 1, so an even window reaches one sample further forward than back. Literal values are no alternative here, because the random distribution may produce different traces with another standard library.

The range of x matters. I start at (longWindow + 1) / 2 and stop before n - longWindow / 2. At the first position the long window begins at sample 1, and at the last it ends at sample n - 1, so every index stays inside the trace. The short window is never wider than the long one in these pairs, so it fits there too. For 5 and 10 with 3000 samples, x goes from 5 to 2994. The short average is probably also written at a few positions beyond that range, but the runs do not depend on them, so I compare only where both averages exist.

I keep the run comparison as it is and place the new checks after it, so a wrong run list is still reported first. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since a systematic error would otherwise print thousands of failures for one trace. The message gives both windows and x, which is enough to find the indexes of the samples concerned, though not which of the two seeds produced the trace. The extra work is at most 32 additions per average and point, so the cost of the test stays small.

@@ -315,6 +315,19 @@
     EXPECT_EQ(longAverage[2], (100 + 400 + 900 + 1600) / 4);
 }
 
+// The truncated average that belongs to point x, summed afresh from its samples. A window of 4
+// covers x - 1 to x + 2 and one of 5 covers x - 2 to x + 2, so an even window reaches one sample
+// further forward than back. The caller must choose x so that the whole window lies in the trace.
+int32_t ReferenceAverage(const std::vector<uint16_t>& d, int32_t window, int32_t x)
+{
+    const int32_t first = x - (window + 1) / 2 + 1;
+    int64_t sum = 0;
+    for (int32_t k = 0; k < window; ++k) {
+        sum += d[static_cast<size_t>(first + k)];
+    }
+    return static_cast<int32_t>(sum / window);
+}
+
 // The runs as the moving-average rule defines them, point by point.
 std::vector<AverageRunView> ReferenceRuns(const std::vector<uint16_t>& d, int32_t s, int32_t l)
 {
@@ -389,6 +402,18 @@
             // leaves room for the closing entry.
             ASSERT_TRUE(Run(data, shortWindow, longWindow, 3001));
             EXPECT_EQ(Runs(), ReferenceRuns(data, shortWindow, longWindow)) << shortWindow << "/" << longWindow;
+            // The runs depend only on which average is larger, so an error common to both would
+            // not show in them. The averages are therefore compared as well, at each point where
+            // the long window fits. The first wrong point ends the test, as a systematic error
+            // would otherwise be reported thousands of times.
+            const int32_t n = static_cast<int32_t>(data.size());
+            for (int32_t x = (longWindow + 1) / 2; x < n - longWindow / 2; ++x) {
+                const size_t i = static_cast<size_t>(x);
+                ASSERT_EQ(shortAverage[i], ReferenceAverage(data, shortWindow, x))
+                    << shortWindow << "/" << longWindow << " short average at " << x;
+                ASSERT_EQ(longAverage[i], ReferenceAverage(data, longWindow, x))
+                    << shortWindow << "/" << longWindow << " long average at " << x;
+            }
         }
     }
 }
